The MRMS reader gives each lattice point the bilinear value of the four native points around it, so a lattice much coarser than the native grid ignores most of the product. I would like a request to choose through a "sampling" member: "bilinear", which stays the default, or "cell_mean", the mean of the native points in the box of one grid spacing centred on the lattice point. Reflectivity should be averaged in linear units. A cell is missing if it holds no native points or fewer than half of them have values. Refuse unknown sampling names, and cell_mean with zero spacing.

Today read_mrms_observation_grid has one way to fill the lattice. It crops the native points around the lattice, builds an interpolator over the crop, and for every lattice point calls locate_bilinear_cell and corner_sample. The result depends on the four corners of one native cell, whatever the spacing of the lattice is. When spec.dlat and spec.dlon are close to the native spacing, that is a good answer. When they are several times larger, most native points never influence any lattice value.

An example shows the effect. Take a native spacing of 0.01 degrees, a lattice spacing of 0.05, and a lattice point that coincides with a native point. Its lattice cell covers 25 native points. If that one native point holds 25 mm and the other 24 hold 0, the present code gives 25, because the bilinear weights fall entirely on the coinciding point. If the same 25 mm sits two native columns away, the present code gives 0. The mean over the cell is 1 mm in both cases, which is the quantity to compare with a model whose grid values represent areas.

Neither answer is wrong in itself: one is a point value and the other an area value. So I make it a choice in the request and leave the default alone. A request without "sampling" must produce the same grid as before, since the action and the existing tests rely on that. Request keys in this program count as present only when they have the expected JSON kind, so a "sampling" that is not a string also selects the default. A string that names neither method is refused, because silently using bilinear would hide a typing mistake in the results.

The alternative closest to the present code is to take several bilinear samples inside each lattice cell and average them. That would keep a single path, but it costs one tree search per sample, and the sample count would have to be tuned to the ratio of the two spacings. Walking over the cropped native points once and adding each to the cell that holds it is exact for the native data, and it needs no interpolator or tree at all.

Each native point should belong to at most one lattice cell. I therefore compute the row as the floor of (lat - south) / dlat + 0.5, and the column likewise. A cell is then half-open: a point exactly halfway between two lattice points goes to the one farther from the first row or column, and is never counted twice. Dividing by the signed spacing also makes this work for a negative dlat or dlon, which footprint_crop already allows for with its min and max. The range check happens on the double, before the conversion to an unsigned integer.

The crop needs attention too. Its footprint ends at the outer lattice points, with a margin of two native rows and columns. That is designed for bilinear corners, but the outer cells of a mean extend half a spacing further. With a lattice spacing of 0.10 degrees and a first row at 35.00, the cell begins at 34.95, while the crop would start at about 34.98 on a 0.01 degree grid, so the outer cells would silently lose several rows. I give footprint_crop a reach in units of the lattice spacing: 0.5 for the mean and 0.0 for bilinear. With zero, the bounds compare exactly as they do now.

Longitudes must be treated the same way in both steps. The crop compares normalised_longitude of each native longitude with the lattice bounds, so the cell assignment also uses the normalised value. A native longitude stored as 265 then lands in the cell around -95. Using the raw value would put every such point outside a lattice given in negative degrees.

Missing values need a definite rule. The screening in footprint_crop turns them into NaN, and one NaN added to a sum would erase the entire cell, so they have to be skipped. Skipping alone is too generous at the edge of radar coverage, where a single valid point out of 25 would stand for the full box. I count all native points of a cell as well as those with a value, and write NaN when fewer than half have one. With 25 points, 13 present values give a mean and 12 do not.

A cell that holds no native point also becomes NaN. This happens when the lattice is finer than the native grid, or where an outer part of the lattice lies beyond the product. Falling back to bilinear there would mix two kinds of value in one grid without any sign of which cell has which, so I prefer the missing value. If no native point lies within the widened footprint at all, the existing "verification region outside MRMS coverage" error still applies.

Reflectivity is already converted to linear units before sampling and turned back into dBZ afterwards. The mean should follow the same convention, so I keep that conversion ahead of both methods and apply 10 * log10 to the mean. For a cell half at 40 dBZ and half at 20 dBZ, the linear values are 10000 and 100, their mean is 5050, and the result is about 37.03 dBZ. Averaging the decibels directly would give 30. The logarithm is safe because every linear value is a power of ten and therefore positive.

Moving that conversion ahead of the interpolator build does not alter bilinear results, since the build takes only the shape and the coordinates. I move the bilinear loop into its own function, so that the reader chooses between two functions that both return the lattice values. The crop is moved into the bilinear one, which still hands its latitudes and longitudes to the interpolator without a copy.

A zero spacing gives a cell with no area, and the index calculation would divide by zero. I refuse it in mrms_request, and only for the mean, because a request for bilinear with a zero spacing must keep its present behaviour. The check follows the limit of 4 million cells, so an oversized lattice still fails with its own message first, and the product of nx and ny is known to be small when the sums are allocated.

Two comments need to follow the behaviour. The one at the top says that the crop is indexed and sampled, yet the mean builds no index. The one on PointGrid says that a crop's coordinates go to the interpolator, which is now true of one method only. The artifact is still changed only after the sampling has succeeded, so a failure leaves it untouched as before.

Tests should pin down that an absent "sampling" and "bilinear" give identical grids, and that a small product with known values gives the expected means. They should cover a cell just below and exactly at half present, the linear mean for reflectivity, an outer cell wider than the two-row margin, and a native point on the edge between two cells. An unknown name and a zero spacing should each fail with their own message and leave the artifact's grids empty.

@@ -1,6 +1,7 @@
 // The MRMS reader: one radar or precipitation product in GRIB2 becomes one
 // gridded observation on the request's lattice. The native grid is scanned
-// once for the lattice's footprint; only that crop is indexed and sampled.
+// once for the lattice's footprint; only that crop is sampled, bilinearly at
+// the lattice points or, on request, as the mean over each lattice cell.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,6 +39,20 @@
   return request_u32_or(request, "window_minutes", 0);
 }
 
+// How the lattice takes its values from the native grid.
+enum class Sampling : std::uint8_t {
+  Bilinear,  // at the lattice point
+  CellMean,  // over the box of one spacing centred on the lattice point
+};
+
+// Bilinear unless the request names another; an unknown name is refused.
+[[nodiscard]] std::expected<Sampling, ScoreboardError> sampling_of(const JsonValue& request) {
+  const auto name = request_string(request, "sampling");
+  if (!name || *name == "bilinear") return Sampling::Bilinear;
+  if (*name == "cell_mean") return Sampling::CellMean;
+  return std::unexpected(fail("MRMS sampling must be bilinear or cell_mean"));
+}
+
 double normalised_longitude(double lon) {
   double d = std::fmod(lon + 180.0, 360.0);
   if (d < 0.0) d += 360.0;
@@ -87,6 +102,7 @@
   std::string variable;
   bool precipitation = false;
   std::uint32_t window = 0;
+  Sampling sampling = Sampling::Bilinear;
   GridSpec spec;
   std::uint64_t cells = 0;
 };
@@ -122,11 +138,16 @@
   if (!lattice_cells || *lattice_cells > kMaxMrmsLatticeCells)
     return std::unexpected(fail("requested verification grid exceeds 4 million cells"));
   r.cells = *lattice_cells;
+
+  TRY(sampling, sampling_of(request));
+  r.sampling = sampling;
+  if (r.sampling == Sampling::CellMean && (spec.dlat == 0.0 || spec.dlon == 0.0))
+    return std::unexpected(fail("MRMS cell_mean sampling requires a non-zero grid spacing"));
   return r;
 }
 
 // A grid of points, row by row: the whole native grid as the decoder gives
-// its coordinates, or a crop of it whose coordinates go to the interpolator.
+// its coordinates, or a crop of it whose coordinates the interpolator can take.
 template <class Coordinates>
 struct PointGrid {
   std::uint64_t nx = 0, ny = 0;
@@ -157,13 +178,16 @@
 }
 
 // The native points of the lattice's footprint with a margin of two rows and
-// columns, their values screened.
+// columns, their values screened. The footprint ends `reach` spacings beyond
+// the outer lattice points.
 [[nodiscard]] std::expected<CropPoints, ScoreboardError> footprint_crop(const NativePoints& native,
-                                                                        const GridSpec& spec, bool precipitation) {
+                                                                        const GridSpec& spec, bool precipitation,
+                                                                        double reach) {
   const double north = spec.south + spec.dlat * static_cast<double>(spec.ny - 1);
   const double east = spec.west + spec.dlon * static_cast<double>(spec.nx - 1);
-  const double lat_min = std::min(spec.south, north), lat_max = std::max(spec.south, north);
-  const double lon_min = std::min(spec.west, east), lon_max = std::max(spec.west, east);
+  const double lat_reach = reach * std::abs(spec.dlat), lon_reach = reach * std::abs(spec.dlon);
+  const double lat_min = std::min(spec.south, north) - lat_reach, lat_max = std::max(spec.south, north) + lat_reach;
+  const double lon_min = std::min(spec.west, east) - lon_reach, lon_max = std::max(spec.west, east) + lon_reach;
 
   std::uint64_t row_min = std::numeric_limits<std::uint64_t>::max(), row_max = 0;
   std::uint64_t col_min = std::numeric_limits<std::uint64_t>::max(), col_max = 0;
@@ -200,6 +224,67 @@
   return crop;
 }
 
+// The bilinear value at each lattice point, NaN where there is none.
+// Reflectivity comes in linear units and leaves in dBZ.
+[[nodiscard]] std::expected<std::vector<double>, ScoreboardError> bilinear_values(CropPoints crop, const GridSpec& spec,
+                                                                                  bool reflectivity) {
+  TRY(interpolator, build_native_grid_interpolator(crop.nx, crop.ny, std::move(crop.lats), std::move(crop.lons)));
+  std::vector<double> values;
+  values.reserve(spec.nx * spec.ny);
+  for (std::uint64_t j = 0; j < spec.ny; ++j) {
+    const double lat = spec.south + static_cast<double>(j) * spec.dlat;
+    for (std::uint64_t i = 0; i < spec.nx; ++i) {
+      const double lon = spec.west + static_cast<double>(i) * spec.dlon;
+      const BilinearCell cell = locate_bilinear_cell(interpolator, lat, lon);
+      values.push_back(
+          corner_sample(cell, crop.values, reflectivity).value_or(std::numeric_limits<double>::quiet_NaN()));
+    }
+  }
+  return values;
+}
+
+// The lattice row or column whose cell holds the coordinate. Cells are one
+// step wide and centred on first + n * step; the edge towards `first` belongs
+// to the cell, the other to the next one.
+std::optional<std::uint64_t> cell_index(double coordinate, double first, double step, std::uint64_t count) {
+  const double n = std::floor((coordinate - first) / step + 0.5);
+  if (!(n >= 0.0 && n < static_cast<double>(count))) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// The native points met in one lattice cell, and those of them with a value.
+struct CellSum {
+  double sum = 0.0;
+  std::uint32_t points = 0, present = 0;
+};
+
+// The mean over each lattice cell, NaN where the cell holds no native point
+// or fewer than half of its points have a value. Units as in bilinear_values.
+std::vector<double> cell_means(const CropPoints& crop, const GridSpec& spec, bool reflectivity) {
+  std::vector<CellSum> cells(spec.nx * spec.ny);
+  for (std::uint64_t k = 0; k < crop.values.size(); ++k) {
+    const auto j = cell_index(crop.lats[k], spec.south, spec.dlat, spec.ny);
+    const auto i = cell_index(normalised_longitude(crop.lons[k]), spec.west, spec.dlon, spec.nx);
+    if (!j || !i) continue;
+    CellSum& cell = cells[*j * spec.nx + *i];
+    ++cell.points;
+    if (std::isnan(crop.values[k])) continue;
+    cell.sum += crop.values[k];
+    ++cell.present;
+  }
+  std::vector<double> means;
+  means.reserve(cells.size());
+  for (const CellSum& cell : cells) {
+    if (cell.present == 0 || cell.present * 2 < cell.points) {
+      means.push_back(std::numeric_limits<double>::quiet_NaN());
+      continue;
+    }
+    const double mean = cell.sum / cell.present;
+    means.push_back(reflectivity ? 10.0 * std::log10(mean) : mean);
+  }
+  return means;
+}
+
 }  // namespace
 
 std::expected<void, ScoreboardError> read_mrms_observation_grid(const JsonValue& request, std::string_view input,
@@ -215,24 +300,20 @@
     artifact.grids.push_back(std::move(grid));
     return {};
   }
-  TRY(crop, footprint_crop(native, asked.spec, asked.precipitation));
+  const bool cell_mean = asked.sampling == Sampling::CellMean;
+  TRY(crop, footprint_crop(native, asked.spec, asked.precipitation, cell_mean ? 0.5 : 0.0));
   native = {};
 
-  TRY(interpolator, build_native_grid_interpolator(crop.nx, crop.ny, std::move(crop.lats), std::move(crop.lons)));
   // Reflectivity is sampled in linear units and turned back into dBZ.
-  if (!asked.precipitation) {
+  const bool reflectivity = !asked.precipitation;
+  if (reflectivity) {
     for (double& v : crop.values) v = std::pow(10.0, v / 10.0);  // NaN stays NaN
   }
-  grid.values.reserve(asked.cells);
-  const GridSpec& spec = asked.spec;
-  for (std::uint64_t j = 0; j < spec.ny; ++j) {
-    const double lat = spec.south + static_cast<double>(j) * spec.dlat;
-    for (std::uint64_t i = 0; i < spec.nx; ++i) {
-      const double lon = spec.west + static_cast<double>(i) * spec.dlon;
-      const BilinearCell cell = locate_bilinear_cell(interpolator, lat, lon);
-      grid.values.push_back(corner_sample(cell, crop.values, !asked.precipitation)
-                                .value_or(std::numeric_limits<double>::quiet_NaN()));
-    }
+  if (cell_mean) {
+    grid.values = cell_means(crop, asked.spec, reflectivity);
+  } else {
+    TRY(values, bilinear_values(std::move(crop), asked.spec, reflectivity));
+    grid.values = std::move(values);
   }
   artifact.grids.push_back(std::move(grid));
   return {};
